The Format page's minimum and maximum date fields keep exactly what is typed, so a date keyed as plain digits stays without slashes although every format the page offers has them. When the user leaves either field, digits that read as month, day and a two- or four-digit year should gain their slashes. Other text should stay as typed, and this should not mark the page changed.

The constructor gives handlers to the option frame, txtDateY2KCeiling and chkDateCenturyOn, but none to txtMinDate or txtMaxDate. A date typed as 12312024 therefore stays that way in the field, and on apply the page writes its fields back through the control's properties. I have not checked whether the control's date setters accept bare digits. Even if they do, a run of eight digits is hard to proofread beside options such as mm/dd/yyyy. Typing digits alone is the quickest way to enter a date, so the page should support it.

All four entries of kFormats put the month first, then the day, then the year, so digits can be read in that order whichever option is on. That is why the helper does not need to look at sFormat. Eight digits carry a four-digit year and six digits a two-digit one, and I keep the year exactly as typed. Expanding a two-digit year would mean guessing the century, which the control probably decides with its own ceiling. Reformatting the date to the selected option would go too far for the same kind of reason, because it could drop the century from a limit that the user typed in full.

The moment to do this is when the focus leaves the field. PageField already has a lost-focus handler, whereas a change handler would run on every keystroke and turn the first six digits of 12312024 into 12/31/20 before the user has finished. A change handler would also run while the page is being filled. Editing a date does not by itself mark the page changed, and I keep that rule: the new handler only calls SetText, and neither date field has a change handler that would call MarkChanged. An apply that runs while the focus is still in the field writes the digits as typed.

The helper must leave alone anything it cannot read safely. With 12312024 the field keeps 12312024 today and shows 12/31/2024 after the change; likewise 123124 becomes 12/31/24. With 20241231, typed year first, the field keeps 20241231 both today and after the change, because 20 is not a month. Without the check on month and day it would become 20/24/1231. The check stops at 01 to 12 and 01 to 31, so 02312024 still becomes 02/31/2024, and judging that date remains the control's job. Empty text, text that already has slashes and digits of any other length come back unchanged.

A value loaded from the control gets the same treatment once its field loses the focus, which is acceptable because it denotes the same date. A test should call LoseFocus on both date fields with an eight-digit and a six-digit date, and with 20241231, 12/31/2024 and empty text. It should also clear the host's changed flag beforehand and check that it is still clear afterwards.

@@ -18,6 +18,22 @@
 // The format each option stands for, by index.
 constexpr std::array<std::u16string_view, 4> kFormats = {u"mm/dd/yyyy", u"m/d/yyyy", u"mm/dd/yy",
                                                          u"m/d/yy"};
+
+// `text` with its slashes put in when it is a date typed as digits alone, in the order all four
+// formats share: "12312024" gives "12/31/2024" and "123124" gives "12/31/24". Any other text
+// comes back as it is, and so do digits that do not start with a month and a day ("20241231").
+std::u16string WithSlashes(const std::u16string& text) {
+  if (text.size() != 8 && text.size() != 6) return text;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return text;
+  }
+  // Both parts are two digits long, so comparing them as text compares their numbers.
+  const std::u16string month = text.substr(0, 2);
+  const std::u16string day = text.substr(2, 2);
+  if (month < u"01" || month > u"12") return text;
+  if (day < u"01" || day > u"31") return text;
+  return month + u"/" + day + u"/" + text.substr(4);
+}
 
 }  // namespace
 
@@ -41,6 +57,12 @@
   opt.SetClickHandler([this](int32_t Index) { OptionClicked(Index); });
   txtDateY2KCeiling.SetChangeHandler([this] { MarkChanged(); });
   chkDateCenturyOn.SetClickHandler([this] { MarkChanged(); });
+  // The two dates may be typed as digits alone; the slashes go in once the focus leaves the
+  // field, not while the user is still typing. Like editing a date, this does not mark the page
+  // changed.
+  for (TextField* field : {&txtMinDate, &txtMaxDate}) {
+    field->SetLostFocusHandler([field] { field->SetText(WithSlashes(field->Text())); });
+  }
 }
 
 void DateFormat::OptionClicked(int32_t Index) {
